The filter bench times each filter once, so a single disturbed pass decides the records-per-second figure. It also prints the hits without comparing them to anything, so a filter that picks the wrong records still looks fast and the program exits with 0.

Build each filter several times, 3 by default and settable with `runs=N` after the record count, and print the best rate. Compare the hits with the number the generated data must give; a mismatch should go to stderr and make the exit code 1. The python3 loop should follow the same rules, and `python` should work in any position after the record count.

The bench exists to answer two questions about a filter: how fast its set is built, and at what cost in allocations and memory. At present it calls `SetFilter` exactly once per filter and divides `records` by that one duration. Anything that disturbs the process during that pass goes straight into the printed rate, and the reader has no second figure to judge it by.

The second weakness matters more. The hit count comes from `handler.CountRecords(true)` and goes directly into `printf`. No code compares it with an expected number, although the comments in the generator explain what to expect: half of the prices exceed 5000, and two of the five cities match. Someone has to remember those fractions and check them by eye. A filter set that is fast because it is wrong passes with exit code 0.

The expected count should come from the generator, because that is where the true values are known before the engine touches them. I therefore pair each filter string with a C++ predicate over the generated price, city and date, and add up the matches while the records are written. Fixed fractions would be shorter, but they hold exactly only for some record counts, and the count is an argument. Reading the values back through the table would compare the engine with itself.

The date predicate needs one derived constant. The filter asks for more than 10000 days between the birth date and 2030-01-01. Going back 27 years to 2003-01-01 takes 9862 days, including 7 leap days, and the remaining 138 days lead to 2002-08-16. That date is exactly 10000 days away and is not a hit, so the condition is a date strictly before it. The generated dates are text of the form year, month, day with fixed widths, so comparing them with "20020816" as strings orders them correctly.

A table of 5 records makes the expected figures easy to check by hand. The prices are 7919.25, 5838.25, 3757.25, 1676.25 and 9595.25, so 3 exceed 5000. Records 1 and 5 have one of the first two cities, which gives 2 hits. The birth years run from 1951 to 1955, so all 5 dates match. If the engine reported 3 hits for the city filter, the present program would print 3 and return 0. The new one prints the same line, writes "3 hits, expected 2" after the filter text to stderr and returns 1.

With the default 1000000 records the expected counts are 500000, 400000 and 883338. The last follows from the years: they cycle through 60 values from 1950, and the 53 values up to 2002 match, because the month that goes with 2002 is always May. The data therefore never contains 2002-08-16 itself. This check confirms the date arithmetic over the whole range, but it does not probe the exact boundary of the comparison.

For the timing I repeat the build and keep the shortest duration. Interference from the rest of the machine lengthens a pass and hardly ever shortens it, so the minimum is the steadiest estimate of the work itself. A mean would let one bad pass leak into the figure, and a median would need a second column or a changed meaning. With the minimum, the engine line keeps its present format, so anything that reads the output still finds the same columns.

Simply calling `SetFilter` again with the same text would not do. The handler compiles and builds when the text or an option changed, or when a rebuild is requested, so a plain repeat would probably measure an early return. Passing the rebuild flag, or calling `RefreshFilter`, would build the set again but skip the compilation, so the first run would do different work from the later ones. Setting an empty text before each timed call removes the filter, and every run then does the same compile and build. That removal happens before the clock starts and before the allocation counter is read.

The allocation figure needs a decision once there are several runs. A sum would grow with the number of runs and stop saying what one set costs. I take the count from the first run, directly after the timed call, so `CountRecords` and `printf` stay out of it as they do now. The peak memory figure needs no change in meaning, because it never falls and already covers everything before it.

The python3 loop has to follow the same rules, otherwise a best of 3 would stand beside a single pass and the comparison would favour the engine. The script receives the number of runs and the expected hits as arguments, keeps its own minimum, and exits with 1 when a count differs. The expected numbers are matched to the conditions by position, so the comment above the script has to state that order. The price is a longer `python` run, by a factor of three with the default, and `runs=1` brings back the single pass.

The exit code needs care because there are now two sources of failure. Today the result of `std::system` is assigned to `rc`, which would overwrite a mismatch that the engine part has already recorded as soon as the script succeeds. I turn a nonzero status into `rc = 1` and otherwise leave `rc` alone. After that `rc` is only ever 0 or 1, so it can be returned as it is, and the explanation of the wait status belongs beside the `std::system` call.

For the command line, `python` is recognised today only as the second argument. I scan everything after the record count instead, so both `1000000 python` and `1000000 runs=5 python` work, and so does the reverse order. Other words are still ignored, as a different second argument is now. A count below 1, including text that `std::atoi` reads as 0, becomes 1, because without any pass there would be no duration to divide by and no filter to count.

A mismatch does not stop the program. The remaining filters still run and print their lines, because knowing whether one filter or all of them are wrong is useful when looking for the cause. An exception still ends the measurement through the existing handler and also gives 1.

A trial of the change should use a small table such as 5 records and confirm the hits 3, 2 and 5 with exit code 0. Altering one filter string on purpose should then produce the stderr message and exit code 1, also when the `python` part runs afterwards and succeeds. It is also worth checking that with `runs=1` and `runs=5` the hits and the allocation figures stay the same, since neither should depend on the number of runs.

@@ -1,8 +1,9 @@
-// Builds record filter sets over a generated table and prints records per
-// second and the peak memory of the process; beside them, with "python", a
-// python3 loop over python3-dbf's records testing the same conditions.
+// Builds record filter sets over a generated table and prints the records per
+// second of the best run and the peak memory of the process; beside them, with
+// "python", a python3 loop over python3-dbf's records testing the same
+// conditions. Hits other than the generated data gives make the exit code 1.
 //
-//   dbf_filter_bench [records (1000000)] [python]
+//   dbf_filter_bench [records (1000000)] [runs=N (3)] [python]
 
 #include "dbf/DbeDataSet.h"
 #include "dbf/dbe_dbsy.h"
@@ -38,12 +39,15 @@
 
 namespace {
 
-// Each lambda must pick the same records as its filter string in main. rstrip matters because CITY
+// Each lambda must pick the same records as the filter at its place in main's cases: the expected
+// hits arrive in that order, after the path and the number of runs. rstrip matters because CITY
 // is padded to 20 characters, and the padded text would not be found in the searched string.
 const char* kPython = R"PY(
 import datetime, sys, time
 import dbf
 path = sys.argv[1]
+runs = int(sys.argv[2])
+expected = [int(n) for n in sys.argv[3:]]
 conditions = [
     ('PRICE > 5000', lambda r: r.price > 5000),
     ('UPPER(TRIM(CITY)) $ text', lambda r: r.city.rstrip().upper() in 'SPRINGFIELD SHELBYVILLE'),
@@ -51,12 +55,19 @@
 ]
 table = dbf.Table(path)
 table.open(mode=dbf.READ_ONLY)
-for name, test in conditions:
-    start = time.time()
-    hits = sum(1 for r in table if test(r))
-    seconds = time.time() - start
+wrong = False
+for (name, test), wanted in zip(conditions, expected):
+    seconds = float('inf')
+    for run in range(runs):
+        start = time.time()
+        hits = sum(1 for r in table if test(r))
+        seconds = min(seconds, time.time() - start)
     print('python3-dbf  %-28s %8d hits %10.0f records/s' % (name, hits, len(table) / seconds))
+    if hits != wanted:
+        print('python3-dbf  %s: %d hits, expected %d' % (name, hits, wanted), file=sys.stderr)
+        wrong = True
 table.close()
+sys.exit(1 if wrong else 0)
 )PY";
 
 // The peak never falls, so a figure printed after one filter includes the table writing and the
@@ -67,13 +78,41 @@
     return usage.ru_maxrss;
 }
 
+// The generated values of one record that the filters look at.
+struct TRecord {
+    double price;
+    std::string city;
+    std::string born;
+};
+
+// A filter, the same condition in C++ and how many generated records meet it.
+struct TCase {
+    const char* filter;
+    bool (*matches)(const TRecord& record);
+    long long expected;
+};
+
 }  // namespace
 
-// Writes the table and closes it before DVO_dBHandler opens it again, then times each SetFilter
-// call. The handler ends with the try block, before the folder is removed.
+// Writes the table and closes it before DVO_dBHandler opens it again, then times building each
+// filter and checks its hits. The handler ends with the try block, before the folder is removed.
 int main(int argc, char** argv) {
     long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    bool python = argc > 2 && std::string(argv[2]) == "python";
+    int runs = 3;
+    bool python = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "python") python = true;
+        if (option.rfind("runs=", 0) == 0) runs = std::atoi(argv[i] + 5);
+    }
+    if (runs < 1) runs = 1;
+    // 2002-08-16 lies 10000 days before 2030-01-01, so the third filter takes the dates before it.
+    TCase cases[] = {
+        {"PRICE > 5000", [](const TRecord& r) { return r.price > 5000; }, 0},
+        {"UPPER(TRIM(CITY)) $ 'SPRINGFIELD SHELBYVILLE'",
+         [](const TRecord& r) { return r.city == "Springfield" || r.city == "Shelbyville"; }, 0},
+        {"{01/01/2030} - BORN > 10000", [](const TRecord& r) { return r.born < "20020816"; }, 0},
+    };
     char pattern[] = "/tmp/tw-dbf-filter-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::string folder = pattern;
@@ -98,7 +137,8 @@
                 // 7919 shares no factor with 10000, so each run of 10000 records takes every value
                 // from 0.25 to 9999.25 once. Half of them exceed 5000, which makes 500000 hits in
                 // 1000000 records.
-                table.PutFloat(3, static_cast<double>((i * 7919) % 10000) + 0.25);
+                double price = static_cast<double>((i * 7919) % 10000) + 0.25;
+                table.PutFloat(3, price);
                 // The day stays within 1 to 28, so it is valid in each month: record 1 gives
                 // 19510202.
                 std::snprintf(born, sizeof born, "%04lld%02lld%02lld", 1950 + i % 60, 1 + i % 12, 1 + i % 28);
@@ -106,43 +146,54 @@
                 // The second filter matches the first two of the five cities, so it should hit two
                 // fifths of the records.
                 table.PutString(5, cities[i % 5]);
+                TRecord record{price, cities[i % 5], born};
+                for (TCase& test : cases) test.expected += test.matches(record) ? 1 : 0;
                 table.Post();
             }
             table.Close();
         }
         std::printf("table: %lld records, %lld bytes\n", records,
                     static_cast<long long>(std::filesystem::file_size(path)));
-        const char* filters[] = {"PRICE > 5000", "UPPER(TRIM(CITY)) $ 'SPRINGFIELD SHELBYVILLE'",
-                                 "{01/01/2030} - BORN > 10000"};
         dbf::DVO_dBHandler handler(path, "", false, true);
         handler.SetFilterActive(true);
-        for (const char* filter : filters) {
-            long long allocationsBefore = gAllocations.load();
-            auto start = std::chrono::steady_clock::now();
-            handler.SetFilter(filter, false, false, true);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Taken before CountRecords and printf run, so their allocations stay out of the
-            // figure.
-            long long allocations = gAllocations.load() - allocationsBefore;
+        for (const TCase& test : cases) {
+            double best = 0;
+            long long allocations = 0;
+            for (int run = 0; run < runs; ++run) {
+                // With the filter removed first, every run compiles it and builds its set anew.
+                handler.SetFilter("", false, false, true);
+                long long allocationsBefore = gAllocations.load();
+                auto start = std::chrono::steady_clock::now();
+                handler.SetFilter(test.filter, false, false, true);
+                double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // One run's allocations, taken before CountRecords and printf add theirs.
+                if (run == 0) allocations = gAllocations.load() - allocationsBefore;
+                if (run == 0 || seconds < best) best = seconds;
+            }
+            long long hits = static_cast<long long>(handler.CountRecords(true));
             std::printf("engine       %-28.28s %8lld hits %10.0f records/s  %lld allocations  peak %ld KB\n",
-                        filter, static_cast<long long>(handler.CountRecords(true)),
-                        static_cast<double>(records) / seconds, allocations, PeakKb());
+                        test.filter, hits, static_cast<double>(records) / best, allocations, PeakKb());
+            if (hits != test.expected) {
+                std::fprintf(stderr, "%s: %lld hits, expected %lld\n", test.filter, hits, test.expected);
+                rc = 1;
+            }
         }
         if (python) {
             std::string script = folder + "/filter.py";
             // The temporary stream is closed at the end of this statement, so the script is
             // written out before python3 starts.
             std::ofstream(script) << kPython;
-            std::string command = "/usr/bin/python3 " + script + " " + path;
+            std::string command = "/usr/bin/python3 " + script + " " + path + " " + std::to_string(runs);
+            for (const TCase& test : cases) command += " " + std::to_string(test.expected);
             std::fflush(stdout);
-            rc = std::system(command.c_str());
+            // system returns a wait status, not an exit code: a script exit of 1 comes back as
+            // 256, whose low 8 bits are 0, so rc must not take the status itself.
+            if (std::system(command.c_str()) != 0) rc = 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
     }
     std::filesystem::remove_all(folder);
-    // system returns a wait status, not an exit code: a script exit of 1 comes back as 256, whose
-    // low 8 bits are 0, so returning rc itself would report success.
-    return rc == 0 ? 0 : 1;
+    return rc;
 }
